Symbol runs whose layout states have equal placeholder widths do not share one held list when the widths lie at different addresses, so the same states are stored again for each array. Lists that differ only in where such widths are stored should be held once. Lists whose widths differ, or where a state has no widths to read, must stay distinct as they do today.

GetStateKey builds the bytes that decide whether two state lists are equal. It copies the raw TextLayoutState records, masks out the padding, and appends the placeholder widths that each state reads. The raw records include the placeholderWidths pointer, and the mask keeps it because it is a real field. The key therefore contains both the widths and the address they were read from. The address adds nothing to the comparison once the widths are in the key, but it keeps apart lists that are set identically. SymbolRunNode passes the states of each run it caches, so wherever those runs get their widths from separate arrays, every array probably costs another held list.

Take a 64-bit build, where a TextLayoutState is 328 bytes, and two single-state lists that are equal except for the array they point to. Both have placeholderCount 2 and widths 1.0 and 0.5, one array at 0x1000 and the other at 0x2000. Today each key is 336 bytes long, and the two keys differ only in the pointer bytes, so they count as different lists. With the address overwritten by a fixed mark, both keys are the same 336 bytes and the second Hold should find the first list. If the second array holds 1.0 and 0.75 instead, the appended widths still differ and so do the keys.

The simplest approach would be to clear the pointer field in GetFieldByteMask's mask, but the mask applies to every state, including those that read no widths. CountPlaceholderWidths returns 0 for a null pointer whatever placeholderCount says, so nothing is appended for such a state, and its null must stay distinguishable. Consider a list of two states, both with placeholderCount 1, where only the first has a width, 5.0, and another list where only the second has it. If the pointers were zeroed, both keys would be the same two records followed by the same 5.0, and two different lists would be merged. I therefore write 0xFF over the pointer bytes, and only for a state that reads at least one width. The null stays zero, and the two lists keep different keys.

A non-null pointer with placeholderCount 0 keeps its address in the key. No widths are read there, and a held copy probably carries that pointer on unchanged, so two such states really do differ. The mark cannot be confused with that case either, because placeholderCount is itself in the key and is 0 in one state and positive in the other. The mark goes into the key string only, so the caller's states are not touched. Writing it needs offsetof, hence the cstddef include. The interface comment describes equality as every field bit for bit, and the address of widths that are read becomes the one exception, so that wording deserves a follow-up.

A test should hold two states that are equal except for separate arrays with equal widths, expect the same pointer from both calls, and expect GetHeldCount to rise by one. It should then change one width in the second array and expect a different list. The two-state case with the null on opposite sides is worth pinning as well, since it is the one that a plain zero would break. Rewriting an array in place still gives a new key, because the widths are read on every call.

@@ -4,6 +4,7 @@
 #include "vorl/text/TextRun.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -57,16 +58,30 @@
     return state.placeholderWidths != nullptr ? size_t(GetPlaceholderCount(&state)) : 0;
 }
 
+// Writes a fixed mark over the address of the placeholder widths in the key bytes of one state. The mark
+// is not null: a state with a placeholder count but no widths must not look like one that reads some.
+void MarkPlaceholderWidths(char *stateBytes)
+{
+    std::memset(stateBytes + offsetof(TextLayoutState, placeholderWidths), 0xFF,
+                sizeof(TextLayoutState::placeholderWidths));
+}
+
 // The states' bytes with their padding cleared, then the placeholder widths they read: states that differ
 // only in padding (which copies may or may not carry) are equal, and a width array rewritten in place is
-// read afresh.
+// read afresh. The address of widths that are read does not count, so equal widths in different arrays are
+// equal; a state that reads none keeps its pointer as it is.
 std::string GetStateKey(const TextLayoutState *states, int32_t count)
 {
     const auto &mask = GetFieldByteMask();
     std::string bytes(reinterpret_cast<const char *>(states), sizeof(TextLayoutState) * size_t(count));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(static_cast<unsigned char>(bytes[i]) & mask[i % mask.size()]);
     for (int32_t i = 0; i < count; ++i)
-        bytes.append(reinterpret_cast<const char *>(states[i].placeholderWidths), sizeof(float) * CountPlaceholderWidths(states[i]));
+    {
+        const size_t n = CountPlaceholderWidths(states[i]);
+        if (n == 0) continue;
+        MarkPlaceholderWidths(&bytes[sizeof(TextLayoutState) * size_t(i)]);
+        bytes.append(reinterpret_cast<const char *>(states[i].placeholderWidths), sizeof(float) * n);
+    }
     return bytes;
 }
 
